When reading a settings file breaks off before the end of the data, Read takes the part it got for the whole file and reports success. When Read does report failure, the caller's map may already hold the values that came before the damage. A read cut short should be reported as a failure, and a failed Read should leave the map as it was, because half a file's values are worse than none.

Read takes whatever device.readAll() returns and goes straight on to strip the byte order mark and decode UTF-8. readAll() returns only a QByteArray, so a read error partway looks exactly like a shorter file. The second weakness is that each parsed line goes into the caller's map at once through map.insert. The header promises that a damaged section header makes the whole file unreadable, but by the time that is found, the values above it are already in the map.

Two inputs show this. Suppose a device delivers "[Network]\nhost=alpha\n" and then fails with more bytes to come. Today Read puts Network/host = "alpha" into the map and returns true, so the missing settings look as if they had never been set. With the check it returns false and the map gets nothing. Now take the text "[Window]\nwidth=800\n[Network", with no closing bracket, and a map where Window/width is already "640". Today Read returns false but leaves "800" in the map. Afterwards it still returns false, and "640" stays.

For the short read I need a test that works on any QIODevice, since that is all Read receives. QIODevice has errorString() but no general error state to query, and casting to QFileDevice would tie the format to files. Asking atEnd() straight after readAll() is enough: a device that still has data to give was not read completely. A loop over read() that treats -1 as an error is less suitable, because some devices also return -1 at the ordinary end of a stream. The loading, the end check and the decoding fit together in one small helper, ReadText, which sets its output only on success.

For the map, I collect the values in a local SettingsMap and merge them with map.insert(values) once the loop has finished. Clearing the caller's map on failure would be shorter, but it would also throw away entries that the caller had before. The merge keeps today's results for a good file: a key that occurs twice still takes its last value, a key already in the map is still overwritten, and other entries remain. An empty device is at its end after readAll(), so it still reads as a success with no values. QSettings probably discards the map itself when a read function returns false, so the benefit of the second part is mainly for code that calls Read directly.

A test should use a small QIODevice subclass that reports more bytes than it delivers before failing, and expect false and an unchanged map. A second test should read the damaged-header text above from a QBuffer into a map that already has an entry, and a third should confirm that a good file still merges into such a map. It remains to be checked how the settings code reacts to the failure status, since a failed read now reaches it where a short file passed before.

@@ -74,6 +74,17 @@
   return out;
 }
 
+// The device's text from where it stands to its end, without a byte order mark. readAll()
+// gives no sign of a failed read but the data it leaves behind, so a device that is not at
+// its end afterwards was read only in part: false, and 'text' stays as it was.
+bool ReadText(QIODevice& device, QString& text) {
+  QByteArray data = device.readAll();
+  if (!device.atEnd()) return false;
+  if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);
+  text = QString::fromUtf8(data);
+  return true;
+}
+
 QVariant ValueFromText(const QString& text) {
   if (text.startsWith(QLatin1String("@@"))) return text.mid(1);
   static const QRegularExpression typed(QStringLiteral("^@[A-Za-z]+\\("));
@@ -104,9 +115,11 @@
 }
 
 bool Read(QIODevice& device, QSettings::SettingsMap& map) {
-  QByteArray data = device.readAll();
-  if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);
-  const QString text = QString::fromUtf8(data);
+  QString text;
+  if (!ReadText(device, text)) return false;
+  // The values wait here until the whole file has proved readable: 'map' gets all of
+  // them or none.
+  QSettings::SettingsMap values;
   static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
   QString group;
   for (const QString& line : text.split(lineEnd)) {
@@ -132,8 +145,9 @@
     // so that what is read is written back under the same key.
     const QString key = Normalised(group.isEmpty() ? name : group + u'/' + name);
     if (key.isEmpty()) continue;
-    map.insert(key, ValueFromText(line.sliced(eq + 1)));
+    values.insert(key, ValueFromText(line.sliced(eq + 1)));
   }
+  map.insert(values);
   return true;
 }
 
